In the live demo catalogue, only a comment says that a channel's category id must match one of the live categories. A mistyped id still builds, and the channel then goes missing from its category although it still turns up in the full list. That is easy to overlook when someone extends the demo channels. A live demo channel that names an unknown category should fail the build, and the ids it is checked against should be the same ones the app receives as the live categories. Categories, channels, their order and their texts must stay as they are today.

The live catalogue has two lists that depend on each other. liveCategories() builds five Category values from QStringLiteral pairs, and liveChannels() builds its entries through the channel() helper, whose categoryId parameter is a plain const char*. The helper converts that pointer with QString::fromUtf8 and stores the result, so any text at all is accepted. The only link between the two lists is the sentence in liveChannels() saying that each category id must match one in liveCategories().

Breaking that rule gives no signal. Suppose someone writes a row with "sports" where the category is "sport". Today channel() sets c.categoryId to "sports" and the program builds. The demo_lists helper compares entry.categoryId with the requested id, so a request for "sport" leaves the channel out, while a request without a category still returns it. An exclusion of "sport" does not catch it either. The result is a half-visible channel, and the cause is a single letter in a long table.

The rule concerns literals in the source, so the compiler is the right place to enforce it. A Q_ASSERT inside channel() would fire only in a debug build, and only once something calls liveChannels(). A unit test would work, but it reports the mistake later and further from the row that contains it. An enum for the categories would also rule out typos, but then every channel row has to change and a mapping from enumerator to id is needed, which is one more pair of things to keep in step. I prefer to leave the rows as they are and make the type of the third parameter stricter.

For the compiler to look up an id, the category ids must be available as constants, and a QList<Category> of QString values is not. I therefore move the ids and names into a constexpr array, kLiveCategories, of a small struct with two const char* members. liveCategories() then fills its list from that array. This matters as much as the check itself, because a second list of ids kept only for checking could drift away from the one the app receives. With one table, an id that passes the check is always an id that liveCategories() returns.

The check itself sits in LiveCategoryId, a struct with a consteval constructor that takes a const char*. The constructor calls isLiveCategory(), which compares the id with each row of the table as a std::string_view, because comparing raw pointers would say nothing about the text. If no row matches, the constructor reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call at that row. The constructor is deliberately not explicit, so a literal such as "fr" converts by itself and the existing calls to channel() compile unchanged. The throw never runs in the program, since a consteval constructor has no runtime call.

With the new lines, the row with "sports" no longer compiles, because none of "fr", "sport", "news", "cine" and "kids" equals it. A row with "fr" compiles, LiveCategoryId::value points to the same literal, and QString::fromUtf8(categoryId.value) gives "fr" as before. The comparison is exact, so "Sport" is rejected as well. That is right, because the demo readers compare ids exactly too. An empty id is also rejected, and it would not belong to any category anyway.

The category names now pass through QString::fromUtf8 instead of QStringLiteral. The one that needs care is "Cinéma", with its accented letter. The channel names already take this route, and the comment above channel() says that the text is read as UTF-8, so the resulting QString is the same. The array keeps the present order from "fr" to "kids", and the loop appends in that order, so the live repository, which returns liveCategories() directly in demo mode, hands out an equal list. The list remains a function-local static built on the first call, and the constexpr array needs no initialisation at run time, so there is no new dependency on the order in which source files are initialised.

consteval needs C++20. The catalogue structs already use defaulted comparison operators, which belong to the same standard, so the language version should not be an obstacle. The sentence in liveChannels() that states the matching rule has to change, since the compiler now enforces it, and the comment at the top of the file should mention the table.

A test can pin down that liveCategories() returns the five ids and names in their present order, including "Cinéma", and that the categoryId of each entry in liveChannels() occurs among those ids. The rejection of an unknown id cannot be covered by an ordinary unit test, because such a test would not compile. I would check it once by hand, by mistyping an id in a row and confirming that the build stops there.

@@ -3,21 +3,56 @@
  * built on first call and then shared by const reference, so they do not depend on the
  * initialisation order of other source files. Readers that filter, page or search pass the whole
  * channel list to the demo_lists helpers and return new lists, leaving the shared one unchanged.
+ * The categories come from a constant table, which the channel rows are checked against at build time.
  */
 #include "core/demo/demo_data.h"
 
 #include "core/demo/demo_lists.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+struct LiveCategory {
+    const char* id;
+    const char* name;
+};
+
+// The source of liveCategories(), in its order. It is a constant table so that LiveCategoryId can look
+// an id up while compiling.
+constexpr LiveCategory kLiveCategories[] = {
+    {"fr", "France"},
+    {"sport", "Sport"},
+    {"news", "Info"},
+    {"cine", "Cinéma"},
+    {"kids", "Enfants"},
+};
+
+constexpr bool isLiveCategory(std::string_view id) {
+    return std::any_of(std::begin(kLiveCategories), std::end(kLiveCategories),
+                       [id](const LiveCategory& category) { return id == category.id; });
+}
+
+// The category id of a channel row, converted from a literal while compiling. An id that is not in
+// kLiveCategories reaches the throw, which is no constant expression, so the row does not build.
+struct LiveCategoryId {
+    const char* value;
+
+    consteval LiveCategoryId(const char* id) : value(id) {
+        if (!isLiveCategory(id)) throw "no live category has this id";
+    }
+};
 
 // A null epgId leaves epgChannelId at its default instead of setting an empty string. The text is
 // read as UTF-8, which accented names need.
-Channel channel(const char* id, const char* name, const char* categoryId, const char* epgId, bool favorite) {
+Channel channel(const char* id, const char* name, LiveCategoryId categoryId, const char* epgId, bool favorite) {
     Channel c;
     c.id = QString::fromUtf8(id);
     c.name = QString::fromUtf8(name);
     c.streamUrl = DemoData::testStreamUrl();
-    c.categoryId = QString::fromUtf8(categoryId);
+    c.categoryId = QString::fromUtf8(categoryId.value);
     if (epgId) c.epgChannelId = QString::fromUtf8(epgId);
     c.isFavorite = favorite;
     return c;
@@ -31,17 +66,20 @@
 }
 
 const QList<Category>& DemoData::liveCategories() {
-    static const QList<Category> categories = {
-        {QStringLiteral("fr"), QStringLiteral("France")},    {QStringLiteral("sport"), QStringLiteral("Sport")},
-        {QStringLiteral("news"), QStringLiteral("Info")},    {QStringLiteral("cine"), QStringLiteral("Cinéma")},
-        {QStringLiteral("kids"), QStringLiteral("Enfants")},
-    };
+    static const QList<Category> categories = [] {
+        QList<Category> list;
+        for (const LiveCategory& category : kLiveCategories) {
+            list.append(Category{QString::fromUtf8(category.id), QString::fromUtf8(category.name)});
+        }
+        return list;
+    }();
     return categories;
 }
 
 const QList<Channel>& DemoData::liveChannels() {
     // The order here matters: it is the order the readers start from and the tie-break for equal
-    // times in the demo history. Each category id must match one in liveCategories().
+    // times in the demo history. A row whose category id is not in liveCategories() does not compile
+    // (see LiveCategoryId).
     static const QList<Channel> channels = {
         channel("tf1", "TF1 HD", "fr", "tf1.fr", false),
         channel("france2", "France 2 HD", "fr", "france2.fr", true),
